Drawing the debug lines disturbs the drawing around it. The depth test is always on afterwards, even if it was off before. The texture stages, first texture, vertex format, view and projection stay as the lines needed them. The lines also inherit the world matrix, lighting, fog and pixel program of whatever was drawn last, so they can appear in the wrong place or colour. Lines should always be drawn at their world positions in their own unlit, unfogged colours. Afterwards, all the states named here should hold what they held before. A debugging aid must not alter the picture it helps to examine.

DebugLineList::Draw fills the vertex buffer and then sets device state directly. It turns D3DRS_ZENABLE off, clears texture 0, sets six texture stage states, and sets the view (when the camera has one), the projection, the stream source and the vertex format. After DrawPrimitive it undoes one of these, and it does so by writing D3DZB_TRUE rather than the value it found. Everything else stays on the device for whatever draws next.

The opposite direction is a problem too. Draw sets the view and the projection but never the world matrix, so the lines are transformed by whatever D3DTS_WORLD the last object left there. Lighting, fog and the pixel program are inherited in the same way. The vertices carry only a position and a colour, with no normal, so under active lighting the stored colour probably does not reach the screen. A bound pixel program would most likely bypass the stage states that select the diffuse colour.

Two example inputs show this. Suppose D3DRS_ZENABLE is D3DZB_FALSE and the colour operation of stage 1 is D3DTOP_MODULATE, which is 4, when Draw begins. Today the depth test is on afterwards and stage 1 holds D3DTOP_DISABLE, which is 1. With the new behaviour the two values are D3DZB_FALSE and 4 again. For the second example, take a world matrix that translates by 100 along x and a line from (0, 0, 0) to (0, 10, 0). Today the line appears at x = 100, while with an identity world matrix it appears at x = 0, where it was asked for.

Both directions have the same cause: Draw has no boundary between its own state and the state of the rest of the frame. I therefore want one small scope object, local to this file, that reads the current values, applies the ones the lines need, and writes the old ones back in its destructor. Two tables list the render states and the stage states with their drawing values. The same table drives reading, setting and restoring, so a state added later cannot be set without also being restored.

The device also offers state blocks, and CreateStateBlock with D3DSBT_ALL would be shorter. However, it captures every state for the sake of about a dozen values. It also needs a token that is either created and deleted on each Draw or kept somewhere across the lifetime of the device. The class has no member for such a token, and a file-level one would add another lifetime to manage next to the buffer. Reading the few states explicitly is cheap and shows exactly what the lines touch.

The scope has to begin after the buffer is unlocked, at the point where the state calls stand now. By then the checks that can end Draw early are behind it, so a Draw that drops its lines still makes no state call. The destructor runs at the end of the function, after Clear, and does not depend on DrawPrimitive succeeding. The explicit return to D3DZB_TRUE then has to go: it would do no harm before the destructor, but it would suggest a fixed result that no longer holds.

The texture needs care because of reference counting. The device interface says that every Get which hands out an object adds a reference. So GetTexture gives me a reference that I must release after binding the texture again, or each Draw would leak one. The pointer starts as null, so if no texture was bound, SetTexture receives null and there is nothing to release. The scope must not be copyable either, since two destructors would release the same reference twice.

The vertex format has its own special case. If no format has been set yet, the value read back is probably 0, which describes no usable vertex and which the device might refuse. I skip the restore in that case, and nothing could have been drawn with format 0 anyway. Any other value is written back unchanged, whether it is a flexible vertex format or the handle of a shader program. For the pixel program, 0 is the usual Direct3D value for the fixed pipeline, so it is both the value for drawing and a valid one to restore.

The stream source is the one binding I cannot restore, because the device has SetStreamSource but no matching getter. It stays on the line buffer after Draw, as it does today, and the comments should say so. I also leave alpha blending as I find it. The stage states deliberately pass the vertex alpha through, so whether a translucent colour blends remains the choice of the surrounding code, and changing that would alter how existing colours look.

The main risk is code that runs after Draw and has come to rely on the leftovers, such as the depth test being forced on or the camera's view being set. Such code would already behave differently whenever the line list is empty, because Draw then returns before touching any state. So it is probably rare, but the drawing that follows the lines still has to be checked for it.

A test should use the recording device. It should set unusual values for the depth test, lighting, fog, the six stage states, the three transforms, texture 0 and both shader slots, then add a line and call Draw. At the draw itself the world matrix must be the identity, and lighting, fog and the depth test must be off. Afterwards every one of those values must be the one set at the start. The reference count of the texture should also be the same before and after, and a Draw with an empty list should leave the state alone.

@@ -3,11 +3,14 @@
  * over the scene in a single call. Create makes the global list, AddLine fills it and Draw empties
  * it again, even when it could not draw, so a line that should stay visible has to be added before
  * each Draw. Without a device or buffer the list still takes lines, but they are dropped at Draw.
+ * Draw sets the device states it needs and puts back the ones it found, except the stream source.
  */
 #include "app/DebugLineList.h"
 #include <memory>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "app/AppControllerHooks.h"
 #include "app/GameApplication.h"
@@ -20,6 +23,72 @@
 
 namespace {
 std::unique_ptr<DebugLineList> gDebugLinesOwned;
+
+struct RenderSetting {
+  d3d::RenderState state;
+  std::uint32_t value;
+};
+struct StageSetting {
+  std::uint32_t stage;
+  d3d::TextureStageState type;
+  std::uint32_t value;
+};
+
+constexpr RenderSetting kRenderSettings[] = {
+    {d3d::D3DRS_ZENABLE, d3d::D3DZB_FALSE},
+    {d3d::D3DRS_LIGHTING, 0},  // the vertices have no normals
+    {d3d::D3DRS_FOGENABLE, 0},
+};
+// The lines carry their colour in the vertices.
+constexpr StageSetting kStageSettings[] = {
+    {0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_SELECTARG1}, {0, d3d::D3DTSS_COLORARG1, d3d::D3DTA_DIFFUSE},
+    {0, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_SELECTARG1}, {0, d3d::D3DTSS_ALPHAARG1, d3d::D3DTA_DIFFUSE},
+    {1, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE},    {1, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE},
+};
+constexpr d3d::TransformState kTransforms[] = {d3d::D3DTS_WORLD, d3d::D3DTS_VIEW, d3d::D3DTS_PROJECTION};
+
+// Applies the settings above and, at the end of the scope, restores the values found before them,
+// with the transforms, texture 0 and the shaders. The device cannot report its stream source.
+class LineStateScope {
+ public:
+  explicit LineStateScope(d3d::Device* dev) : m_Device(dev) {
+    for (std::size_t i = 0; i < std::size(kRenderSettings); ++i) {
+      dev->GetRenderState(kRenderSettings[i].state, &m_Render[i]);
+      dev->SetRenderState(kRenderSettings[i].state, kRenderSettings[i].value);
+    }
+    for (std::size_t i = 0; i < std::size(kStageSettings); ++i) {
+      dev->GetTextureStageState(kStageSettings[i].stage, kStageSettings[i].type, &m_Stage[i]);
+      dev->SetTextureStageState(kStageSettings[i].stage, kStageSettings[i].type, kStageSettings[i].value);
+    }
+    for (std::size_t i = 0; i < std::size(kTransforms); ++i) dev->GetTransform(kTransforms[i], &m_Transforms[i]);
+    dev->GetVertexShader(&m_VertexShader);
+    dev->GetPixelShader(&m_PixelShader);
+    dev->SetPixelShader(0);
+    dev->GetTexture(0, &m_Texture);
+    dev->SetTexture(0, nullptr);
+  }
+  ~LineStateScope() {
+    m_Device->SetTexture(0, m_Texture);
+    if (m_Texture) m_Texture->Release();  // the reference GetTexture added
+    m_Device->SetPixelShader(m_PixelShader);
+    if (m_VertexShader) m_Device->SetVertexShader(m_VertexShader);  // 0: none was set yet
+    for (std::size_t i = 0; i < std::size(kTransforms); ++i) m_Device->SetTransform(kTransforms[i], &m_Transforms[i]);
+    for (std::size_t i = 0; i < std::size(kStageSettings); ++i)
+      m_Device->SetTextureStageState(kStageSettings[i].stage, kStageSettings[i].type, m_Stage[i]);
+    for (std::size_t i = 0; i < std::size(kRenderSettings); ++i)
+      m_Device->SetRenderState(kRenderSettings[i].state, m_Render[i]);
+  }
+  LineStateScope(const LineStateScope&) = delete;
+  LineStateScope& operator=(const LineStateScope&) = delete;
+
+ private:
+  d3d::Device* m_Device;
+  std::uint32_t m_Render[std::size(kRenderSettings)] = {};
+  std::uint32_t m_Stage[std::size(kStageSettings)] = {};
+  d3d::D3DMATRIX m_Transforms[std::size(kTransforms)] = {};
+  std::uint32_t m_VertexShader = 0, m_PixelShader = 0;
+  d3d::Texture* m_Texture = nullptr;
+};
 }  // namespace
 
 void DebugLineList::Create() {
@@ -81,21 +150,15 @@
   }
   m_Buffer->Unlock();
 
-  dev->SetRenderState(d3d::D3DRS_ZENABLE, d3d::D3DZB_FALSE);
-  dev->SetTexture(0, nullptr);
-  // The lines carry their colour in the vertices.
-  dev->SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_SELECTARG1);
-  dev->SetTextureStageState(0, d3d::D3DTSS_COLORARG1, d3d::D3DTA_DIFFUSE);
-  dev->SetTextureStageState(0, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_SELECTARG1);
-  dev->SetTextureStageState(0, d3d::D3DTSS_ALPHAARG1, d3d::D3DTA_DIFFUSE);
-  dev->SetTextureStageState(1, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE);
-  dev->SetTextureStageState(1, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE);
+  const LineStateScope scope(dev);
+  // The ends of the lines are world positions already.
+  const d3d::D3DMATRIX world = d3d::IdentityMatrix();
+  dev->SetTransform(d3d::D3DTS_WORLD, &world);
   Matrix4 view;
   if (controller_shell::GetViewMatrix(&view)) dev->SetTransform(d3d::D3DTS_VIEW, &view);
   dev->SetTransform(d3d::D3DTS_PROJECTION, &gApp->m_Projection);
   dev->SetStreamSource(0, m_Buffer, 16);
   dev->SetVertexShader(d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE);
   dev->DrawPrimitive(d3d::D3DPT_LINELIST, 0, static_cast<std::uint32_t>(m_Lines.size()));
-  dev->SetRenderState(d3d::D3DRS_ZENABLE, d3d::D3DZB_TRUE);
   Clear();
 }
